UpdatePosi is documented never to hold the record's lock while it publishes, but the device position tests do not check this. The capturing publisher returns at once, so a version that sent with the lock held would still pass.

Please cover what happens to a record in the middle of a send:
- A status report from another thread gets through.
- A reload leaves the current frame alone and shows in the next one, without shortening the period.
- A cleared mount point stops the next frame.

A held lock should fail the test, not hang it. The three-thread test should also give way during each send.

The header of GnssDevice states a thread rule: UpdatePosi never holds the record's lock while it publishes. This matters because the production publisher goes through a websocket client. If the lock stayed held during a slow send, every status report and reload of that station would wait for the network. The tests are the natural place to pin this rule down, and today they do not.

The cause is in CapturePublisher. Its PublishMessage takes its own mu_, appends the frame text to frames_ and returns either an empty error or the refusal text. It never touches the record that is being published, and it gives a test no chance to act between the start and the end of a send. From the record's point of view, a send takes almost no time.

Suppose UpdatePosi were changed to call the publisher with the record's lock still held. For the position in kPos, with id "7" and mount point "MP1", the present publisher would store exactly the text in kFrame and return. The record's lock and mu_ are two different mutexes, so nothing would block. The three-thread test would not notice either, because its other threads would simply wait a little longer for the lock.

What is missing is therefore a way to run test code during a send. I give CapturePublisher an optional callback, on_publish, which PublishMessage calls after it has stored the frame and before it looks at fail. It is empty by default, so tests that do not set it get the same frames and the same answers as before.

The callback has to run without mu_. If it ran inside the locked section, a callback that read Frames(), or that waited for another thread reading Frames(), would deadlock on the publisher's own mutex, and that would say nothing about the record. For this reason I put the lock_guard and the push_back in a block of their own. The expression that reads fail then runs outside mu_. This is acceptable because the comment on fail already says that mu_ does not cover it and that it may change only while no other thread is publishing. The same rule applies to on_publish, so the comment now covers both members.

The simplest check would be to call d.Lock() directly in the callback. I decide against it, because the callback runs on the publishing thread. If that thread already held the std::mutex, locking it again would be undefined behaviour and would most likely hang. A hung test says much less than a failed assertion. GnssDevice offers only the blocking Lock(), so there is no try-lock to use instead, and this file should not require a change to the header.

I therefore run the step on another thread with std::async and wait for it with wait_for and a limit of 10 s. The future needs some care: a future from std::async blocks in its destructor until its task ends. If it were a local variable in the callback, a step stuck on the record's lock would block the callback, and the lock would never be released. The small class SideLane keeps the futures in a vector instead. After a timeout, Ends returns false, the callback returns, UpdatePosi finishes and releases the lock, and the step can then complete.

This makes declaration order important. In each test the SideLane is declared after the clock, the publisher and the record, so it is destroyed first. Its destructor waits for any unfinished step while the objects that the step refers to still exist. The early return of a failed ASSERT_TRUE(ended) goes through the same destruction, so the failure path is safe too.

Take the faulty version again under the new tests. The send reaches on_publish, and the other thread calls UpdateVoltageStatus and waits for the record. After 10 s wait_for reports a timeout, ended stays false and ASSERT_TRUE(ended) fails. With the documented behaviour, the status report ends while the send is still open, ended becomes true, status_cnt is 1 and the single stored frame equals kFrame. Because ended starts as false, the test also fails if no publication happens at all.

For the status report I use a message with both voltages and the charge text "chargeno", and I pass it to UpdateVoltageStatus and then to realtimedata. I check only status_cnt afterwards. The battery verdict depends on the power-source model, which is a separate subject, and tying it to this test would make a failure harder to read.

The reload case checks the consistency of the data as well as the lock. During the first send, another thread takes Lock() and writes id "8" and mount point "MP2" as one step. The frame already handed over must still show "7" and "MP1". At exactly 60 s the next update must not publish, since the period has to exceed 60 s and a new mount point is no reason to shorten it. One millisecond later a second frame must appear, with "8" and "MP2". The callback runs again in that second send and writes the same pair, which does no harm.

The third case clears the mount point during the send. That send completes, since its frame exists already. The clock then moves by 61 s, so the period is over and cannot be what holds the next frame back. An update with "lng" of "1.5" must set posi_lng to 1.5 while the number of frames stays at 1. This shows that UpdatePosi reads the mount point afresh for each update.

I leave one point open on purpose: whether posi_report_t is set before or after the publisher is called. The header does not say, and the clock does not move during any of these sends, so the new checks hold for both orders. A test that advanced the clock inside the callback would fix an order that nobody has promised.

In the three-thread test I set on_publish to a plain std::this_thread::yield. This gives the status and reload threads an opportunity to reach the record while a frame is out, where the present publisher returns straight away. A yield promises nothing about scheduling, so the deterministic checks belong in the three separate tests. I assign the callback before any thread starts, which respects the rule on the member. The rest is small: the includes for std::function and std::future, and a sentence in the opening comment about the tests that act during a send.

@@ -2,11 +2,14 @@
  * Exercises GnssDevice::UpdatePosi, which takes a position message, stores it and publishes it
  * through a TopicPublisher when a mount point is set and more than 60 seconds have passed since
  * the last attempt. A capturing publisher and a hand-advanced clock pin down the timing and the
- * exact frame text. One test sends through a websocket client to a relay, and the last runs three
- * threads on one record to check its locking.
+ * exact frame text. Three tests use the record from another thread in the middle of a send, which
+ * must find it unlocked. One test sends through a websocket client to a relay, and the last runs
+ * three threads on one record to check its locking.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,8 +41,12 @@
   utils::Error PublishMessage(std::string_view topic, const wrapper::SuperValue& v) override {
     // The frame is recorded before fail is consulted, so Frames() counts attempts, including
     // refused ones.
-    std::lock_guard lk(mu_);
-    frames_.push_back(std::string(topic) + " " + v.AsJSONBytes(true));
+    {
+      std::lock_guard lk(mu_);
+      frames_.push_back(std::string(topic) + " " + v.AsJSONBytes(true));
+    }
+    // Called without mu_, so that the hook and any thread it waits for may read Frames().
+    if (on_publish) on_publish();
     return fail ? utils::Error("尚未建立连接...") : utils::Error();
   }
   // Returns a copy, so a caller can walk the frames without the lock while other threads publish.
@@ -47,8 +54,10 @@
     std::lock_guard lk(mu_);
     return frames_;
   }
-  // Not covered by mu_; change it only while no other thread is publishing.
+  // Neither member below is covered by mu_; change them only while no other thread is publishing.
   bool fail = false;
+  // When set, runs on the publishing thread in the middle of every send.
+  std::function<void()> on_publish;
 
  private:
   mutable std::mutex mu_;
@@ -126,6 +135,96 @@
   EXPECT_EQ(pub.Frames().size(), 2u);
 }
 
+// Runs steps on threads of their own while the caller waits. Declare it after everything the steps
+// use: its destructor waits for the steps that have not ended.
+class SideLane {
+ public:
+  // True when step ended within 10 s. A step stuck on a lock that the caller's thread holds gives
+  // false and no deadlock: its future is kept here, so the caller can go on and release the lock.
+  bool Ends(std::function<void()> step) {
+    steps_.push_back(std::async(std::launch::async, std::move(step)));
+    return steps_.back().wait_for(10s) == std::future_status::ready;
+  }
+
+ private:
+  std::vector<std::future<void>> steps_;
+};
+
+// A slow send must not hold up the status reports of the same station.
+TEST(DevicePosiTest, StatusReportPassesDuringASend) {
+  utils::ManualClock clock;
+  CapturePublisher pub;
+  GnssDevice d("u1", clock);
+  d.id = "7";
+  d.mountpoint = "MP1";
+  SideLane lane;
+  bool ended = false;
+  pub.on_publish = [&] {
+    ended = lane.Ends([&] {
+      auto m = Msg(R"({"lastInputvoltage":"12.3","lastBatteryvoltage":"12.1","lastCharge":"chargeno"})");
+      d.UpdateVoltageStatus(m);
+      d.realtimedata(m);
+    });
+  };
+  d.UpdatePosi(Msg(kPos), pub);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(d.status_cnt, 1);
+  ASSERT_EQ(pub.Frames().size(), 1u);
+  EXPECT_EQ(pub.Frames()[0], kFrame);
+}
+
+TEST(DevicePosiTest, ReloadDuringASendShowsInTheNextFrame) {
+  utils::ManualClock clock;
+  CapturePublisher pub;
+  GnssDevice d("u1", clock);
+  d.id = "7";
+  d.mountpoint = "MP1";
+  SideLane lane;
+  bool ended = false;
+  pub.on_publish = [&] {
+    ended = lane.Ends([&] {
+      auto lk = d.Lock();
+      d.id = "8";
+      d.mountpoint = "MP2";
+    });
+  };
+  d.UpdatePosi(Msg(kPos), pub);
+  ASSERT_TRUE(ended);
+  // The new mount point does not cut the running period short.
+  clock.Advance(60s);
+  d.UpdatePosi(Msg(kPos), pub);
+  ASSERT_EQ(pub.Frames().size(), 1u);
+  EXPECT_EQ(pub.Frames()[0], kFrame);
+  clock.Advance(1ms);
+  d.UpdatePosi(Msg(kPos), pub);
+  ASSERT_EQ(pub.Frames().size(), 2u);
+  EXPECT_EQ(pub.Frames()[1],
+            R"(/status/device/update {"uuid":"u1","id":"8","mp":"MP2","posi_lvl":1,"lng":113.25,"lat":22.5,"height":10.5})");
+}
+
+TEST(DevicePosiTest, MountPointClearedDuringASendStopsTheNextFrame) {
+  utils::ManualClock clock;
+  CapturePublisher pub;
+  GnssDevice d("u1", clock);
+  d.id = "7";
+  d.mountpoint = "MP1";
+  SideLane lane;
+  bool ended = false;
+  pub.on_publish = [&] {
+    ended = lane.Ends([&] {
+      auto lk = d.Lock();
+      d.mountpoint.clear();
+    });
+  };
+  d.UpdatePosi(Msg(kPos), pub);
+  ASSERT_TRUE(ended);
+  // The period is over, so only the missing mount point holds the frame back.
+  clock.Advance(61s);
+  d.UpdatePosi(Msg(R"({"lng":"1.5","lat":2})"), pub);
+  EXPECT_EQ(d.posi_lng, 1.5);
+  EXPECT_EQ(pub.Frames().size(), 1u);
+}
+
 // Runs a client's receive loop on a thread until destroyed.
 class ClientLoop {
  public:
@@ -178,6 +277,8 @@
   // reload passes the check too.
   d.id = "start";
   d.mountpoint = "MPstart";
+  // Gives the other lanes a chance to reach the record while a frame is being sent.
+  pub.on_publish = [] { std::this_thread::yield(); };
   constexpr int kReports = 2000;
 
   std::thread status([&] {
